Filling, trimming or opening an option menu asks for a repaint of the whole control each time, even when the control would look exactly as before. Building a long menu requests one repaint per entry, although the control shows just its current entry. Opening or cancelling a list repaints even without a pressed-state bitmap. These operations should request a repaint only when the current entry's text or the pressed background on display can change. Values, listener calls and return values stay the same. Code that relied on unrelated list changes to repaint a renamed entry must request that itself.

The control draws very little of what it holds. `draw` paints the background through `drawBack` and then the title of the entry that `getCurrent()` returns, provided that entry exists and is not a separator. Everything else in `items_` appears only in the popped-up list. Yet `addEntry`, `removeEntry` and `removeAllEntry` all end in an unconditional `invalid()`, which asks for the full control rectangle to be repainted.

That is wasteful where it happens most, namely while a menu is being filled. Take a menu with value 0 that receives "Sine", "Saw" and "Pulse" in that order. Today this makes three repaint requests, one per call. Only the first matters, because "Sine" lands at position 0 and becomes the current entry. "Saw" goes to position 1 and "Pulse" to position 2, and neither of them is drawn. A menu with a hundred entries makes a hundred requests for one visible change.

Each request is not free either. `invalid()` hands the rectangle to `invalidRect`, which presumably travels up through the containers to the frame and its dirty region. The requests are probably merged there, but if the frame draws between two of them, the control also pays for its background and its text again. I want to avoid asking at all when the answer would be the same picture.

The condition follows from how the current entry is found. The value is a position, so inserting or removing at `index` leaves every position below `index` alone. If `index` is greater than `int32_t(value_)`, the entry at the current position is the same one as before. Otherwise the entries at and after `index` shift by one, and the control may show a different entry or none. The inclusive comparison matters: an insertion exactly at the current position replaces the shown entry and has to repaint.

A shift alone does not always change the picture. The value may lie past the end both before and after the operation, or a separator may be followed by another separator at that position. In both cases `draw` shows the background alone each time. So I record whether a text is shown before the vector changes, ask again afterwards, and repaint when either answer is yes. `getCurrent()` already returns null for a position with no entry, so no extra bounds test is needed.

I considered going further and comparing the old and new titles, so that a shift from "Saw" to another "Saw" would also be silent. I decide against it, because `CMenuItem::setTitle` changes a title without any repaint. If the current entry had been renamed to match its successor and then removed, the comparison would see two equal titles while the screen still showed the old one. Whether an entry is a separator is safer to rely on, since the item's setters only touch its title and its checked and disabled flags.

Renaming still deserves a thought, because the present code repaints such a title by accident. If someone renames the current entry through the pointer from `getEntry` and then appends another entry, today's unconditional `invalid()` picks the new title up. With the narrower condition, the append says nothing, because it lies after the current position. Such a caller has to call `invalid()` itself, which it already needs whenever no append follows. The pointer returned by `addEntry` is fine: if the new entry is the current one and shows a text, the control has already been asked to repaint, so an immediate rename is still drawn.

`removeAllEntry` is the simplest case. If a text is on display, clearing the vector takes it away and the control must repaint. If the menu is empty, or the value names a separator or no entry, the control looks the same afterwards. Clearing a populated menu and refilling it in order then costs at most one request for the clear and one when the entry at the current position arrives, instead of one for every call.

Opening a list has the same problem for another reason. Both `popup` and `popupAsync` set `popupOpen_` and repaint, but the flag affects the drawing only through `backgroundWhenClicked_`. The constructor defaults that bitmap to null, and without it the open state looks exactly like the closed one. I therefore repaint there only when the bitmap is set. The flag itself is still set before the list is built, so a second list stays blocked as it is now.

`takeChoice` needs more care, since its single `invalid()` covers two changes: the pressed background going away and the current entry moving. Without a pressed bitmap, a cancelled list with `chosenIndex` -1 changes neither, and choosing the entry that is already current changes neither. Choosing position 2 while the value is 0 does change the text. I work out whether the index is valid first, then repaint when there is a pressed bitmap or when a valid choice differs from `int32_t(value_)`.

`setValue` probably asks for a repaint on its own when the value changes, which would make the moved case redundant. I keep the explicit request anyway, so that a new choice reaches the screen without depending on the base class. What must not change is the edit sequence: `beginEdit`, `setValue`, `valueChanged` and `endEdit` still run for every valid choice, including a choice of the current entry, because listeners may depend on hearing it.

The test for whether an entry shows a text belongs in one place that `draw` uses too. If `draw` kept its own condition and the list operations had another, a later change to one could leave stale pixels on screen. File-local functions are enough for this, and the class declaration stays as it is. A batch mode that suspends repaints while a menu is filled would also reduce the requests, but it would need new public calls and cooperation from every caller.

One thing has to be checked outside this class. `draw` and `drawBack` are virtual, so a derived menu could draw the number of entries, or draw something of its own from `isPopupOpen()`. Such a class would have to call `invalid()` for what it adds. A derived control that shows the current entry in its own style is covered, because the current entry still triggers the request.

Tests should pin down the boundaries with a control in a frame whose dirty region is emptied between steps. With value 1 and three ordinary entries, appending or removing position 2 should leave the region empty, while inserting or removing at position 0 or 1 should fill it. A value past the end should stay quiet until an entry arrives at that position. For the list, a cancelled choice should be silent without a pressed bitmap and should repaint with one, and choosing the current entry again should still notify the listener.

@@ -5,6 +5,10 @@
  * and, for a valid index, sets the value and notifies the listener inside a begin/end edit pair.
  * While a list is open, popupOpen_ blocks a second one and switches the background bitmap. A
  * reference held on the menu is released only after the choice is taken.
+ *
+ * The control shows one entry at most, so most changes of the list are not visible on it. Changes
+ * of the entries and of the open state ask for a repaint only when the text of the current entry
+ * or the pressed background can look different afterwards.
  */
 #include "editor/toolkit/COptionMenu.h"
 
@@ -16,6 +20,30 @@
 #include "editor/toolkit/COptionMenuPopup.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether draw() shows a text for this entry. For a separator, or for no entry at all, it shows
+// the background alone.
+bool showsText(const CMenuItem* item)
+{
+    return item && !item->isSeparator();
+}
+
+// Whether an entry inserted or removed at index can change what the control shows. position is the
+// current one; textBefore and textAfter say whether it shows a text before and after the change.
+bool changesPicture(int32_t index, int32_t position, bool textBefore, bool textAfter)
+{
+    // Entries before index keep their positions: with position 1, a change at 2 moves nothing that
+    // is shown, while a change at 1 or 0 puts another entry, or none, at position 1.
+    if (index > position)
+        return false;
+    // Background alone before and after is the same picture. Titles are not compared, because an
+    // entry may have been renamed since it was last drawn.
+    return textBefore || textAfter;
+}
+
+} // namespace
 
 COptionMenu::COptionMenu() : COptionMenu(CRect(), nullptr, -1) {}
 
@@ -46,8 +74,13 @@
     // A position out of range appends: with three entries, index 7 or -1 inserts at 3.
     if (index < 0 || index >= getNbEntries())
         index = getNbEntries();
+    const int32_t position = int32_t(value_);
+    const bool textBefore = showsText(getCurrent());
     items_.insert(items_.begin() + index, CMenuItem(text, flags));
-    invalid();
+    // Filling a menu in order repaints once, when the entry at the current position arrives; the
+    // entries after it are seen only in the list.
+    if (changesPicture(index, position, textBefore, showsText(getCurrent())))
+        invalid();
     // The pointer points into the vector, so a later add or remove may move the entry it names.
     return &items_[size_t(index)];
 }
@@ -63,15 +96,23 @@
         return false;
     // The value is left alone, so it keeps naming a position, which may now hold a different
     // entry.
+    const int32_t position = int32_t(value_);
+    const bool textBefore = showsText(getCurrent());
     items_.erase(items_.begin() + index);
-    invalid();
+    // An entry removed behind the current one leaves the control as it is.
+    if (changesPicture(index, position, textBefore, showsText(getCurrent())))
+        invalid();
     return true;
 }
 
 bool COptionMenu::removeAllEntry()
 {
+    // Without entries only the background is left, so there is something to repaint only if a text
+    // is shown now.
+    const bool textBefore = showsText(getCurrent());
     items_.clear();
-    invalid();
+    if (textBefore)
+        invalid();
     return true;
 }
 
@@ -152,7 +193,9 @@
     // takeChoice and its listener call.
     remember();
     popupOpen_ = true;
-    invalid();
+    // The open state is visible only through the pressed-state bitmap.
+    if (backgroundWhenClicked_)
+        invalid();
     COptionMenuPopup list(*this);
     const bool shown = frame->popupMenu(list, frameLocation);
     // A list the frame could not show counts as no choice, but takeChoice still runs to clear the
@@ -172,7 +215,9 @@
     }
     remember();
     popupOpen_ = true;
-    invalid();
+    // As in popup(), only the pressed-state bitmap makes the open state visible.
+    if (backgroundWhenClicked_)
+        invalid();
     auto list = std::make_shared<COptionMenuPopup>(*this);
     // The lambda owns a share of the popup, so the list lives on after this call until the frame
     // reports back. done runs before forget, while the menu is still referenced.
@@ -189,8 +234,13 @@
     // This is cleared first, whatever the outcome, so a cancelled list also restores the normal
     // background.
     popupOpen_ = false;
-    invalid();
-    if (chosenIndex < 0 || chosenIndex >= getNbEntries())
+    const bool chosen = chosenIndex >= 0 && chosenIndex < getNbEntries();
+    // Choosing the current entry again shows the same text, and so does choosing nothing; then
+    // only a pressed-state bitmap has to be painted over.
+    const bool moved = chosen && chosenIndex != int32_t(value_);
+    if (backgroundWhenClicked_ || moved)
+        invalid();
+    if (!chosen)
         return false;
     lastChosen_ = chosenIndex;
     // The edit bracket lets the listener see setValue and valueChanged as one change.
@@ -211,8 +261,9 @@
 void COptionMenu::draw(CDrawContext* context)
 {
     drawBack(context);
-    // A separator as current entry, or a value with no entry, shows only the background.
-    if (const CMenuItem* item = getCurrent(); item && !item->isSeparator())
+    // A separator as current entry, or a value with no entry, shows only the background. The
+    // repaint requests rest on the same test, so the two must not drift apart.
+    if (const CMenuItem* item = getCurrent(); showsText(item))
         drawPlatformText(context, item->getTitle().c_str());
     setDirty(false);
 }
